The menu tests only run menus whose handlers take the session. The menu loop also serves places with a state of their own, such as a fight, and no case here covers that form. A fault in how such a place reaches its menu could pass unnoticed.

Please add cases for a menu on its own place. They should cover its handlers, its own drawing, figures over a picture, run-once passes, page checks and hidden letters. They should also show that the state is still there after the menu closes. The existing checks stay as they are.

The table these tests use, `kCommands`, is an array of `MenuCommand`, and `TestMenu()` wraps it in a `Menu`. Both names are the session forms of more general templates. In the menu header, `BasicMenu<Place>` and `RunMenu(Session&, Place&, const BasicMenu<Place>&)` accept any place, and the two-argument `RunMenu` passes the session as both the session and the place.

That shortcut is the reason for the gap. When one object plays both parts, a test cannot tell whether a handler was given the place or the session. It also cannot tell whether the loop works on the caller's own object or on a copy of some state beside the session. The comment at the top of the file lists keys, pages, closing, the run-once pass and hidden letters, and it has no entry for a place that is not the session.

I want a place that is as small as possible but still clearly different from the session. `Bout` holds a `Session&`, so that it can draw, and an `int Blows` that exists nowhere in the player's record. If `Blows` changes, a handler must have received the `Bout`. A real fight type would bring rolls, opponents and files into a test about the loop, so I prefer a local struct.

The place also needs its own table. `kBoutCommands` mirrors the three kinds of entry that `kCommands` has: `?` without a handler, `B` with a handler that returns nothing, and `K` with a handler that returns a `MenuResult`. `StrikeUntilThird` adds a blow and closes the menu once the count is at least 3. This exercises each constructor of `BasicMenuCommand` for a second type, and that alone makes the compiler check the template for something other than `Session`.

Another option is to turn the existing cases into typed tests that run once for `Session` and once for `Bout`. I decide against it. The expected texts and credit counts of the session cases are written out literally, and a shared body would have to hide them behind helper traits. Separate cases leave the present checks untouched and remain easy to read when one of them fails.

The drawing function does most of the observing. `DrawBlows` writes the count itself, for example `[2 blows]`, where `DrawMarker` produces a fixed `[menu]`. The caller's text therefore shows the state at each redraw, and the test can compare the whole sequence instead of only the final number.

The first example is the input `bk?k` on a fresh `Bout`. Today there is nothing here to run it on, because the only table answers `?`, `A`, `P` and `Q` with session handlers. In the new case, `B` brings the count to 1, the first `K` brings it to 2 and the menu stays, `?` only redraws, and the second `K` reaches 3 and closes. The text is `[0 blows]B`, `[1 blows]K`, `[2 blows]?` and `[2 blows]K`, each followed by a line end, and `bout.Blows` is 3 afterwards.

Both checks in that case are needed. If the loop took the place by value, the texts would still come out right, because the copy would be updated from one draw to the next. Only the check on `bout.Blows` after the menu returns would fail. Conversely, the final count alone would not show that the drawing function sees the same object as the handlers. The `Bout` is built outside the lambda so that it can be read after `Play` returns.

Run-once menus deserve a case of their own, since the program runs such a menu repeatedly in a loop of its own. The present case expects the text `[menu]A` for the keys `AA`, which covers one pass. The new one makes two passes over the same `Bout` with the keys `BB` and expects `[0 blows]B` and then `[1 blows]B`. The second pass has to start from what the first one left, and the second key has to be still waiting for it.

The usual look takes another route, because there the place reaches `Figures` and not `Draw`. I start the bout at one blow and play `BK`. The text should be the picture, `[1 blows]`, the prompt and `B`, then the picture again with `[2 blows]`, the prompt and `K`. The existing case draws the picture once, so this also pins down that the figures are fresh on a redraw. The picture lines come from a small screen file written the same way as in that case.

For pages I can reuse `kPageCases`, whose expected counts are 3, 1 and 0 for a menu that is drawn three times. Another `TEST_P` on the same fixture starts at one blow and plays `B?K`, which also gives three draws, so the same numbers apply. The page is looked for through the session even though the handlers take the `Bout`, and that split is exactly what a menu on the session cannot show. As in the session case, I also check that no page marker directly follows a draw.

The hidden letters are the last route by which the place is passed on. `kXzj` has no letter in common with `?`, `B` or `K`, so it can serve here too. With the keys `xzj?k`, the sequence adds ten blows, the redraw after `?` shows `[10 blows]`, and `K` raises the count to 11, which is past the limit of 3, so the menu closes. The letters themselves must not appear in the text. I also check that the credits are still 100, so that a gift meant for the place does not end up in the player's record.

Nothing outside the tests has to change, and the helpers need no new include because `std::string` is already in use here. I leave the echo options alone, since they do not depend on the type of the place. The opening comment gets a mention of the new subject so that its summary stays complete. The one thing still to check is that `Play` hands the location the same session that `w.S()` returns. That is very probably so, because the credit checks already read the player back through the world after the location has changed it.

@@ -1,5 +1,6 @@
 // The one menu loop: which keys it takes, when it looks for pages, how a handler closes it, the
-// run-once pass of the main menu, and the hidden letters it passes on.
+// run-once pass of the main menu, the hidden letters it passes on, and menus on a place that is
+// not the session.
 #include "game/core/menu.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 
 Menu TestMenu() { return {.Draw = DrawMarker, .Commands = kCommands}; }
 
+// A place of its own, as a fight is: the session, and a state that the player's record lacks.
+struct Bout {
+  Session& S;
+  int Blows = 0;
+};
+
+void DrawBlows(Bout& b) { b.S.Line.Write("[" + std::to_string(b.Blows) + " blows]"); }
+void StrikeBlow(Bout& b) { ++b.Blows; }
+void StrikeTenBlows(Bout& b) { b.Blows += 10; }
+
+// Strikes a blow and closes the menu from the third on.
+MenuResult StrikeUntilThird(Bout& b) {
+  ++b.Blows;
+  return b.Blows >= 3 ? MenuResult::Close : MenuResult::Stay;
+}
+
+using BoutMenu = BasicMenu<Bout>;
+
+constexpr BasicMenuCommand<Bout> kBoutCommands[] = {
+    {'?'}, {'B', StrikeBlow}, {'K', StrikeUntilThird}};
+
+BoutMenu TestBoutMenu() { return {.Draw = DrawBlows, .Commands = kBoutCommands}; }
+
 TEST(Menu, TakesOnlyItsTableKeysInEitherCaseAndEchoesThem) {
   GameWorld w;
   EXPECT_TRUE(w.Play("xa7A?q", [](Session& s) { RunMenu(s, TestMenu()); }));
@@ -46,6 +70,15 @@
   EXPECT_EQ(Count(w.Text(), "[menu]"), 2);
 }
 
+TEST(Menu, HandlersWorkOnThePlaceTheMenuIsGiven) {
+  GameWorld w;
+  Bout bout{w.S()};
+  // The first K strikes the second blow and the menu stays; the next one strikes the third.
+  EXPECT_TRUE(w.Play("bk?k", [&bout](Session& s) { RunMenu(s, bout, TestBoutMenu()); }));
+  EXPECT_EQ(bout.Blows, 3);
+  EXPECT_EQ(w.Text(), "[0 blows]B\n[1 blows]K\n[2 blows]?\n[2 blows]K\n");
+}
+
 TEST(Menu, RunOnceTakesOneKeyWhateverItsHandlerSays) {
   GameWorld w;
   EXPECT_TRUE(w.Play("AA", [](Session& s) {
@@ -55,6 +88,19 @@
   }));
   EXPECT_EQ(static_cast<int>(w.Player().Credits), 101);
   EXPECT_EQ(w.Text(), "[menu]A\n");
+}
+
+TEST(Menu, RunOnceLeavesItsPlaceAsTheNextPassFindsIt) {
+  GameWorld w;
+  Bout bout{w.S()};
+  EXPECT_TRUE(w.Play("BB", [&bout](Session& s) {
+    BoutMenu once = TestBoutMenu();
+    once.Once = true;
+    RunMenu(s, bout, once);
+    RunMenu(s, bout, once);
+  }));
+  EXPECT_EQ(bout.Blows, 2);
+  EXPECT_EQ(w.Text(), "[0 blows]B\n[1 blows]B\n");
 }
 
 TEST(Menu, TheUsualLookIsThePictureItsFiguresThePromptAndTheEcho) {
@@ -70,6 +116,20 @@
   EXPECT_EQ(w.Text(), "The picture\n[menu]Pick : Q\n\n\n");
 }
 
+TEST(Menu, TheFiguresOfAPlaceAreItsOwnAtEachDraw) {
+  GameWorld w;
+  w.Files().ReplaceFile(kScreenFile, std::string("eThe picture\r\n"));
+  Bout bout{w.S(), 1};
+  EXPECT_TRUE(w.Play("BK", [&bout](Session& s) {
+    RunMenu(s, bout,
+            BoutMenu{.Section = 'e',
+                     .Figures = DrawBlows,
+                     .Prompt = "Blow : ",
+                     .Commands = kBoutCommands});
+  }));
+  EXPECT_EQ(w.Text(), "The picture\n[1 blows]Blow : B\nThe picture\n[2 blows]Blow : K\n");
+}
+
 struct PageCase {
   const char* Name;
   PageCheck Pages;
@@ -94,6 +154,19 @@
   EXPECT_EQ(Count(text, "[menu][page]"), 0);
 }
 
+TEST_P(MenuPages, AreLookedForAlikeOnAPlaceOfItsOwn) {
+  GameWorld w;
+  w.S().ShowIncomingPage = ShowPageMarker;
+  Bout bout{w.S(), 1};
+  BoutMenu menu = TestBoutMenu();
+  menu.Pages = GetParam().Pages;
+  EXPECT_TRUE(w.Play("B?K", [&](Session& s) { RunMenu(s, bout, menu); }));
+  const std::string text = w.Text();
+  EXPECT_EQ(Count(text, "[page]"), GetParam().PagesLookedFor);
+  EXPECT_EQ(Count(text, " blows]"), 3);
+  EXPECT_EQ(Count(text, " blows][page]"), 0);
+}
+
 constexpr PageCase kPageCases[] = {
     {"BeforeEachDraw", PageCheck::BeforeEachDraw, 3},
     {"OnEntry", PageCheck::OnEntry, 1},
@@ -121,6 +194,17 @@
   EXPECT_EQ(w.Text(), "[menu]?\n[menu]Q\n");
 }
 
+TEST(Menu, AHiddenSequenceWorksOnThePlaceToo) {
+  GameWorld w;
+  Bout bout{w.S()};
+  BoutMenu menu = TestBoutMenu();
+  menu.Hidden = {kXzj, StrikeTenBlows};
+  EXPECT_TRUE(w.Play("xzj?k", [&](Session& s) { RunMenu(s, bout, menu); }));
+  EXPECT_EQ(bout.Blows, 11);
+  EXPECT_EQ(static_cast<int>(w.Player().Credits), 100);
+  EXPECT_EQ(w.Text(), "[0 blows]?\n[10 blows]K\n");
+}
+
 TEST(Menu, AHiddenLetterThatIsAMenuKeyIsTheMenus) {
   GameWorld w;
   EXPECT_TRUE(w.Play("AZJQ", [](Session& s) { RunMenu(s, HiddenMenu(kAzj)); }));
